CTextReport turns canvas rows into newline-terminated text in two places: once for the screen rendering and once for each printed page. Both spell out the same loop, so a change to how a row is ended has to be made twice, and the screen and page texts could drift apart. The page loop also works out the same frame rows and left column again for every page, which hides what really differs between pages.

Please put the row-to-text rule in one place and make both render methods easier to read. The text returned by RenderScreen and RenderPages must stay exactly the same.

RenderScreen and each page in RenderPages end in the same step. Each asks the canvas for a range of rows with GetRows, walks over the result and appends every row followed by "\n" to a string. The only real differences are the range and the starting column. RenderScreen reads rows 0 to lines - 1 from the first column, while RenderPages reads from the frame's top row to its bottom row, starting at the frame's left column.

That loop is the output format of this class, because it decides that each row ends with a newline, including the last one. With two copies, someone who changes the row ending for the screen can easily miss the pages. Callers do depend on the result: k11ctl writes RenderScreen's string straight to stdout, and a report test reads it back through a string stream. I therefore want the rule to exist once.

There are two smaller awkward spots next to it. RenderScreen writes lines - 1 twice, once for the context and once for the rows to read back, and never uses the count itself. RenderPages calls RowOf on the frame's top and bottom and ColOf on its left edge inside the page loop, although frame is a const rectangle fetched before the loop. A reader has to check that nothing there depends on the page index.

The simplest shape is a file-local function, RowsToText, which takes the canvas, the first and last row and a first column that defaults to 0. GetRows has the same default for its column, so RenderScreen can leave it out as it does today. A private member would need a declaration in the header although it would use nothing from the object, so an unnamed namespace in the source file fits better. I also considered a function that takes the vector of rows, but then both callers would still have to spell out GetRows, and the canvas with a range describes the operation better. Giving CTextCanvas a method for this would widen an interface for the sake of one client.

In RenderScreen I store the last line index directly, as LayoutReport(false) - 1, and use it for both the context and the read-back. In RenderPages I compute topRow, bottomRow and leftCol right after frame and move the comment about the left border there. Each turn of the loop then finishes by pushing the text of those rows. The local text string and its std::move disappear, since the returned string is a temporary and is moved into the vector anyway.

Take a screen report of three lines that draw "A", "B" and "C". Today lines is 3, the loop reads rows 0 to 2 and the result is "A\nB\nC\n". With the new code lastLine is 2, RowsToText reads the same rows 0 to 2 from column 0, and the string is identical. For a page, suppose the frame maps to rows 4 to 20 and left column 8. The present loop calls GetRows(4, 20, 8) on every page and joins what comes back. The new code settles 4, 20 and 8 once and passes the same three values for each page.

The edge cases keep their present behaviour because GetRows receives the same arguments. For an empty report LayoutReport gives 0, so the range is 0 to -1 both before and after. If GetRows returns no rows, both versions produce an empty string. When there are no pages, the three frame values are computed without being used; RowOf and ColOf are static mappings from a coordinate, so that is probably harmless. The order of laying out, drawing and reading back does not move in either method.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A screen test should compare the whole string, including the newline after the last row. A page test should check that every page text ends with a newline and starts at the frame's left column without the blank border, on a report long enough for at least two pages, so that the shared row range is exercised more than once.

@@ -13,6 +13,20 @@
 #include "report/CRepDocument.h"
 #include "report/CRepPages.h"
 #include "report/CTextCanvas.h"
+
+namespace {
+
+// The canvas rows firstRow to lastRow from column firstCol on as one text, each row ended by
+// "\n".
+std::string RowsToText(const CTextCanvas& canvas, int firstRow, int lastRow, int firstCol = 0)
+{
+    std::string text;
+    for (const std::string& row : canvas.GetRows(firstRow, lastRow, firstCol))
+        text += row + "\n";
+    return text;
+}
+
+} // namespace
 
 // Columns below 1 are raised to 1, so the paper always holds at least one character column.
 CTextReport::CTextReport(CRepDocument& document, int columns)
@@ -45,16 +59,13 @@
 std::string CTextReport::RenderScreen()
 {
     const CRepPage page(m_fonts, PaperFor(1, m_columns));
-    // LayoutReport returns the number of report lines; canvas rows 0 to lines - 1 are read back
-    // below.
-    const int lines = m_document.LayoutReport(false);
+    // LayoutReport returns the number of report lines; each line is the canvas row of the same
+    // index, so the last line is also the last row read back.
+    const int lastLine = m_document.LayoutReport(false) - 1;
     CTextCanvas canvas(false);
-    CRepContext ctx(canvas, 0, 0, lines - 1, m_fonts, page);
+    CRepContext ctx(canvas, 0, 0, lastLine, m_fonts, page);
     m_document.DrawReport(ctx);
-    std::string out;
-    for (const std::string& row : canvas.GetRows(0, lines - 1))
-        out += row + "\n";
-    return out;
+    return RowsToText(canvas, 0, lastLine);
 }
 
 std::vector<std::string> CTextReport::RenderPages(
@@ -65,6 +76,11 @@
     CRepPages pages(m_document, page, m_fonts);
     const int count = pages.GetPageCount();
     const CRepRect frame = page.GetFrameRect();
+    // The rows of a page's text run from the frame's top row to its bottom row and start at the
+    // frame's left column, so the left border is not part of the text.
+    const int topRow = CTextCanvas::RowOf(frame.top);
+    const int bottomRow = CTextCanvas::RowOf(frame.bottom);
+    const int leftCol = CTextCanvas::ColOf(frame.left);
     const CRepRect content = page.GetContentRect();
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
@@ -79,13 +95,7 @@
         canvas.SetClip({ 0, 0, content.Width(), -content.Height() });
         CRepContext ctx(canvas, 0, first, last, m_fonts, page, &pages);
         m_document.DrawReport(ctx);
-        std::string text;
-        // Rows run from the frame's top row to its bottom row and start at the frame's left
-        // column, so the left border is not part of the text.
-        for (const std::string& row : canvas.GetRows(CTextCanvas::RowOf(frame.top),
-                 CTextCanvas::RowOf(frame.bottom), CTextCanvas::ColOf(frame.left)))
-            text += row + "\n";
-        out.push_back(std::move(text));
+        out.push_back(RowsToText(canvas, topRow, bottomRow, leftCol));
     }
     // Pagination leaves the document laid out for paper; laying it out again restores the screen
     // layout RenderScreen expects.
